An editor exception built from a message number alone has an empty `what()` when that number has no text. Whoever logs or displays it sees a blank error and cannot tell which number was raised. Such an exception should say that there is no text and give the number. Numbers with a text, exceptions given their own text, and `MessageText` itself should behave as they do today.

The one-argument `ESyntaxMemo` constructor hands the result of `MessageText(id)` directly to `std::runtime_error`. For a number without a text that result is an empty string, so the exception is valid but its `what()` says nothing. The number is still stored in `id_`, but a handler that catches `std::exception` and prints `what()` has no access to it. The failure then appears as a blank message, and the one fact that would help to find the cause is lost.

I want to fix this where the exception gets its text, not in `MessageText`. The empty string is the documented answer of `MessageText` for an unknown number, and code that looks up a message may depend on it. The key map, for instance, passes command descriptions from `MessageText` on as they are, and it should not start receiving an error sentence for a command that has no description. Requiring each throw site to supply its own text through the two-argument constructor would not help either, because the problem only arises when a site passes a number that it wrongly believes to be known.

So a small file-local function, `ExceptionText`, chooses the words. It asks `MessageText` first and returns a non-empty text unchanged. Otherwise it returns "No text for message number " followed by the number in decimal. I prefer that wording to "unknown message", because a number can be a valid command-description number and still have an empty text. The comment in the default branch also has to change: it says that the empty string can go straight into `runtime_error`, which is the very habit I am giving up.

Take 4198, which has no message assigned. Subtracting `msgFirstCommandDescription`, which is 4146, gives 52, and that is past the 46 commands, so `MessageText` returns an empty string. `ESyntaxMemo(4198).what()` is therefore empty today and becomes "No text for message number 4198". The number 4191 stands for command 45, whose description is empty, so it changes in the same way. By contrast, 4190 gives "Print selection" both before and after. Zero and negative numbers need no special handling, since `std::to_string` formats any `int`. `EStreamError` and `EFOpenError` inherit these constructors, so they get the new text as well.

The two-argument constructor stays as it is. Many callers pass 0 with a text of their own, and that text must not be replaced or have a number added to it. A test should pin down the exact `what()` for 4198 and 4191, and check that `MessageId()` still returns the number that was passed. It should also check that `MessageText(4198)` is still empty, that a known number gives the same words through the exception as through `MessageText`, and that `ESyntaxMemo(0, text)` keeps its text. Before this goes in, I still have to check that no handler treats an empty `what()` as a signal; that seems unlikely, because `MessageId()` exists for telling failures apart.

@@ -85,14 +85,28 @@
             id - msgFirstCommandDescription < int(caCommandCount))
             return CommandDescription(id - msgFirstCommandDescription);
         // Every path returns a string literal, so an unknown number yields "" and not a null
-        // pointer, and it can go straight into runtime_error.
+        // pointer. The empty string is how a caller learns that a number has no text, so any
+        // words for that case belong to the caller; ExceptionText below supplies them for
+        // exceptions.
         return "";
     }
 }
 
-// The text comes from MessageText, so an unknown id still builds an exception, one whose what() is
-// empty.
-ESyntaxMemo::ESyntaxMemo(int id) : std::runtime_error(MessageText(id)), id_(id) {}
+namespace {
+// The what() of an exception built from a number alone. A number with a text gives exactly the
+// words of MessageText. Any other number, be it unknown or a command without a description, is
+// named in the result, so that a handler that only prints what() still shows which one it was.
+std::string ExceptionText(int id) {
+    const char* text = MessageText(id);
+    if (*text != '\0')
+        return text;
+    return "No text for message number " + std::to_string(id);
+}
+} // namespace
+
+// The text comes from MessageText where it has one for the id; otherwise what() gives the number.
+// The derived exceptions that inherit this constructor get the same texts.
+ESyntaxMemo::ESyntaxMemo(int id) : std::runtime_error(ExceptionText(id)), id_(id) {}
 // The given text is kept as it is, apart from the id. The file-save and key-pair exceptions pass 0
 // as the id here.
 ESyntaxMemo::ESyntaxMemo(int id, const std::string& text) : std::runtime_error(text), id_(id) {}
